The warning about a PIS/COFINS adjustment with no detail row gives its sequence, establishment, description and amount. It does not say whether the entry reduces or increases the credit or contribution, nor its date, adjustment code or process number. The user must open the entry to learn how the missing adjustment matters. Have the warning end with that information, for credit and contribution adjustments alike, leaving out a blank code or process number. An entry without a description should no longer show a stray comma before its amount. The rest of the wording stays.

AvisarAjustesEFDSemDetalhe writes one warning for each adjustment that has a value but no detail row. The text names SEQ, CODIGOESTAB, DESCAJUSTE and the amount, then says that the adjustment stays out of the register and asks for a detail per CST. That is enough to state the problem, but not enough to judge it. An amount of R$ 100,00 left out of the block means opposite things depending on whether the entry reduces or increases the credit, and the text gives no hint of which it is.

The cause lies in the query as much as in the message. GetSqlAjustesEFDSemDetalhe selects only CODIGOESTAB, SEQ, DESCAJUSTE and the value column of the tax, so the function that writes the warning has nothing else to show. The columns I need belong to the same EFDAJUSTEPISCOFINS row: TIPOAJUSTE and DATALCTOFIS already stand in the WHERE clause, and INDAJUSTE, CODIGOAJUSTE and NUMPROCESSO are columns that the main adjustment query also reads from that table. Selecting them adds no join and leaves the conditions, the parameters and the number of rows as they are.

For the direction I rely on the convention of the Bloco M model, where the indicator "0" is a reduction and "1" is an increase, for credit and contribution adjustments alike. I compare the trimmed text of INDAJUSTE and do not convert it to an integer, because a null could then turn into 0 and be reported as a reduction. Any other content gives the neutral word "ajuste", so the warning claims no direction that the row does not state.

The M215/M300 side calls the same two functions with type 1, so the sentence has to read correctly for contributions too. One option is an extra parameter that carries the type, but the declaration lives in a header that the other generator also uses, and that signature should not move. Reading TIPOAJUSTE from the row avoids this: 0 gives "do crédito" and any other value gives "da contribuição". Since the query filters on the requested type, the column always agrees with what the caller asked for.

I also consider stating the effect as an amount, for example that the credit comes out R$ 100,00 too high. I reject it because adjustments computed from entries are probably apportioned before they reach a credit, so the stored amount need not be the exact difference in the block. Saying "redução do crédito" is a fact about the entry and stays true whatever the apportionment does.

The new information goes at the end, after "Lance o detalhe por CST.", as a sentence of its own. Placing it inside the parentheses would put it nearer to the amount, but it would break up wording that someone may already search for. With the sentence at the end, a warning whose entry has a description keeps its present text whole and only gains a tail. A check that compares the complete message would still notice the difference, and the request asks for that difference.

Take a PIS credit adjustment with SEQ 7, establishment 1, description "Estorno", value 100, INDAJUSTE 0, date 15 March 2024, code "02" and no process number, reported for M110. After the period prefix, today's text reads "o ajuste 7 do estabelecimento 1 (Estorno, R$ 100,00 de PIS) não tem linha de detalhe e fica fora do M110" and ends with "Lance o detalhe por CST.". The new text is the same and continues with " Lançamento de 15/03/2024: redução do crédito, código 02.". The null process number adds nothing, because ComplementoCampo returns an empty string for a blank column.

The description needs care of its own. If DESCAJUSTE is empty for that same entry, the present line gives "(, R$ 100,00 de PIS)", since the comma is part of a fixed literal. I attach the comma to the description only when the description has visible text, so the result becomes "(R$ 100,00 de PIS)". A description that is not blank is used exactly as stored, untrimmed, so its warning does not shift. The date needs no such branch, because the BETWEEN condition on DATALCTOFIS already excludes rows where it is null.

Tests should pin down a reduction and an increase for the credit type, and at least one contribution adjustment that says "da contribuição". They should also cover an entry with both code and process number, one with neither, and one with an empty description. An entry whose indicator is neither 0 nor 1 should produce the neutral word. The opening comment of the file describes the warning, so it has to mention what the warning now tells the user.

@@ -2,7 +2,8 @@
  * Supplies the EFD variant of the M110/M510 hooks and reports adjustments that cannot reach the
  * block. Adjustments are read one row per detail line with value 0, and the M115/M515 child
  * registered here attaches the amounts. After loading, adjustments with no detail row are queried
- * and each one with a value produces one warning.
+ * and each one with a value produces one warning, which ends with the date of the entry, whether it
+ * reduces or increases the credit or contribution, and its code and process number when filled in.
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM110M510LctoEFD_U.h"
 
@@ -50,13 +51,45 @@
 std::string GetSqlAjustesEFDSemDetalhe(const std::string& AImposto, int ATipoAjuste, const std::string& AFiltroEstab) {
   // NOT EXISTS keeps only adjustments with no detail row for the same company, establishment and
   // sequence.
-  return Format(" SELECT AJ.CODIGOESTAB, AJ.SEQ, AJ.DESCAJUSTE, AJ.VLRAJUSTE%0:s VLRAJUSTE FROM EFDAJUSTEPISCOFINS AJ "
+  // The type, indicator, date, code and process number only feed the closing sentence of the
+  // warning.
+  return Format(" SELECT AJ.CODIGOESTAB, AJ.SEQ, AJ.DESCAJUSTE, AJ.TIPOAJUSTE, AJ.INDAJUSTE, AJ.DATALCTOFIS, "
+                " AJ.CODIGOAJUSTE, AJ.NUMPROCESSO, AJ.VLRAJUSTE%0:s VLRAJUSTE FROM EFDAJUSTEPISCOFINS AJ "
                 " WHERE AJ.CODIGOEMPRESA = :CODIGOEMPRESA AND AJ.DATALCTOFIS BETWEEN :DATAINICIAL AND :DATAFINAL "
                 " AND AJ.TIPOAJUSTE = %1:s %2:s AND NOT EXISTS (SELECT 1 FROM EFDAJUSTEPISCOFINSDET D "
                 " WHERE D.CODIGOEMPRESA = AJ.CODIGOEMPRESA AND D.CODIGOESTAB = AJ.CODIGOESTAB AND D.SEQAJUSTE = AJ.SEQ) "
                 " ORDER BY AJ.CODIGOESTAB, AJ.SEQ ",
                 {AImposto, std::to_string(ATipoAjuste), AFiltroEstab});
 }
+
+namespace {
+
+// ", label value" for a filled column; empty when the column is null or blank.
+std::string ComplementoCampo(TDataSet& ADataSet, const std::string& ACampo, const std::string& ARotulo) {
+  const std::string valor = Nutil::Aparar(ADataSet.FieldByName(ACampo).AsString());
+  return valor.empty() ? "" : ", " + ARotulo + " " + valor;
+}
+
+// What the entry does: INDAJUSTE is 0 for a reduction and 1 for an increase, of the credit
+// (TIPOAJUSTE 0) or of the contribution (1). Any other indicator is shown without a direction.
+std::string TextoEfeito(TDataSet& ADataSet) {
+  const std::string indicador = Nutil::Aparar(ADataSet.FieldByName("INDAJUSTE").AsString());
+  const std::string alvo = ADataSet.FieldByName("TIPOAJUSTE").AsInteger() == 0 ? "do crédito" : "da contribuição";
+  if (indicador == "0") return "redução " + alvo;
+  if (indicador == "1") return "acréscimo " + alvo;
+  return "ajuste " + alvo;
+}
+
+// Closing sentence of the warning, such as
+// "Lançamento de 15/03/2024: redução do crédito, código 02, processo 123."
+std::string TextoLancamento(TDataSet& ADataSet) {
+  const std::string data = FormatDateTime("dd/mm/yyyy", ADataSet.FieldByName("DATALCTOFIS").AsDateTime());
+  return "Lançamento de " + data + ": " + TextoEfeito(ADataSet) +
+         ComplementoCampo(ADataSet, "CODIGOAJUSTE", "código") +
+         ComplementoCampo(ADataSet, "NUMPROCESSO", "processo") + ".";
+}
+
+}  // namespace
 
 void AvisarAjustesEFDSemDetalhe(const TnFisEFDGeradorBlocoM& AGerador, TDataSet& ADataSet, const std::string& AImposto,
                                 const std::string& ARegistro) {
@@ -71,10 +104,14 @@
     // The dot of the "%.2f" text becomes a comma: 1234.5 prints as "1234.50" and is shown as
     // "1234,50", with no thousands separator.
     texto[texto.find('.')] = ',';
+    // Without a description the parentheses hold only the amount, with no leading comma.
+    const std::string descricao = ADataSet.FieldByName("DESCAJUSTE").AsString();
+    const std::string prefixo = Nutil::Aparar(descricao).empty() ? "" : descricao + ", ";
     AGerador.Avisar(onde + ": o ajuste " + ADataSet.FieldByName("SEQ").AsString() + " do estabelecimento " +
                     ADataSet.FieldByName("CODIGOESTAB").AsString() + " (" +
-                    ADataSet.FieldByName("DESCAJUSTE").AsString() + ", R$ " + texto + " de " + AImposto +
+                    prefixo + "R$ " + texto + " de " + AImposto +
                     ") não tem linha de detalhe e fica fora do " + ARegistro +
-                    ": pelos lançamentos o valor do ajuste vem dos detalhes. Lance o detalhe por CST.");
+                    ": pelos lançamentos o valor do ajuste vem dos detalhes. Lance o detalhe por CST. " +
+                    TextoLancamento(ADataSet));
   }
 }
